The gas listing tests look at only a few rows: the first and last of a page, or whether a given row is present. A listing that swaps two rows in the middle of a page, or prints one twice in place of its neighbour, would still pass. I want the tests to read back the rows of both tables on the pages of a listing. Each typed row should stand once and in order, each page's rows should stand directly under their table's heads, and each page should close with its number. Please cover row counts on both sides of the page breaks. The existing checks stay.

The listing tests work by sampling. With 140 rows, the checks say that row 135 stands at index 3 + 84 of page 2, that the footer follows it, and that row 136 stands at index 3 of page 3. With 40 rows, page 2 is checked at fittings row 5 and fittings row 40. With 48 rows, the test asks only whether there are two pages, whether page 1 contains fittings row 1 and whether page 2 contains fittings row 48. The rows between those points are not looked at there.

That gap matters because the listing is a document somebody reads row by row. Its job is to print every segment once, in order, in two tables that break across pages at different places. A loop that breaks pages can go wrong in the middle of a page as well as at its edge, and the sampled checks only watch the edges.

Take a concrete failure. Suppose a 140-row listing prints row 89 twice and never prints row 90. Row 135 is still at index 87 of page 2, the footer is still at 88, and row 136 still opens page 3, so those checks pass. If the test instead collects the rows of page 2, it gets 51 to 89, then 89 again, then 91 to 135, and the comparison with 51 to 135 fails.

The same holds for the fittings table. If a 40-row listing swaps fittings rows 20 and 21 on page 2, rows 5 and 40 keep their indexes 3 and 38 and the positional checks pass. Reading back the page gives 5 to 19, 21, 20, 22 to 40, which differs from 5 to 40.

I could add more index checks to each test, but that spreads arithmetic over the file and still leaves gaps. It is better to turn the recorded pages back into row numbers once, in the fixture, and compare whole sequences. The fixture already has rowLine and fittingsLine, which print one row on its own, and the tests already compare recorded lines with them for equality. So a recorded line can be identified by finding it among the lines that rows 1 to n print alone.

That identification needs distinct lines. The listing tests that use fillLengths type a length equal to the row number, so each data line differs from the others, and a fittings line carries its row number. If two rows ever printed the same line, indexOf would return the first of them for both, and the sequence would contain a repeated number. The comparison would then fail rather than hide the problem, so I need no separate check for it.

For each page I keep the rows found, plus the indexes of the first and the last of their lines. Title, legend, heads, blank lines and footer match no row line and are skipped. The two tables are collected separately, because the fittings table starts on whatever page the data table ends on, and one page can hold rows of both.

The indexes let me check the heads as well. On the first page and on a later one, a table's rows come after its head line, its unit line and one blank. So for a page that holds rows of a table, the three lines above the first row must be exactly those. The distance between the first and the last row line must also equal the number of rows minus one, which catches a stray blank or a foreign line inside the block. A page without rows of that table is skipped, which is needed for 50 rows: there page 2 opens on the data heads with no data row under them.

These properties should hold for any row count, so a parameterised suite over the same fixture suits them better than a copy per count. I choose counts that sit around the breaks: 1 row for a single page, 40 where the fittings table is split after its fourth row, 50 and 51 on both sides of the first page's quota, 55 where the footer is printed twice at its place, and 140 where the data table reaches a third page.

I leave 48 out of the parameter list. It is the case where the blank lines overshoot the quota of page 1 without meeting it, and it already has a test of its own. There I sharpen the two contains checks: page 1 holds data rows 1 to 48, page 2 holds no data rows, and the fittings rows on page 2 are exactly 1 to 48.

The other named tests get the page split they describe. With 50 rows, page 1 holds data rows 1 to 50, page 2 holds none, and the fittings rows on page 2 are 1 to 50. With 140 rows, the data rows split as 1 to 50, 51 to 135 and 136 to 140. With 40 rows, the fittings rows split as 1 to 4 and 5 to 40. These are the numbers the comments in those tests already give.

I deliberately do not pin where the fittings table breaks on the later pages of the 140-row listing. By the same counting as on page 1 it could be worked out, but no existing check states it, and I would only be guessing at how the quota is applied there. Checking that all 140 fittings rows come in order, and that each page's block stands under its heads, covers what the reader needs without freezing that number.

The footer check in the suite asks for two things per page: the last line ends with that page's own number, and a single line of the page contains it. The program documents that each page carries its number at the foot, so this should hold on pages 3 and 4 as well as on the first two. A page index in the failure trace tells which page is wrong.

Nothing in the program has to change, and every existing assertion stays where it is, so a failure in the older checks still points at the same place. The helpers belong in the fixture because they use its recorder and its single-row printers. The parameterised class only adds the row count on top. The comment at the head of the tests should mention that the listing tests now read back both tables, since it describes what those tests follow.

@@ -4,7 +4,8 @@
  * network. It then prints either single rows or the whole listing through a PrinterPage onto a
  * TextPageRecorder. The recorded lines are compared with the column places the listing reports
  * through FactsOf. Listing tests follow the page quota: headers repeated at each break, rows in
- * order, one "pagina n" footer per page. Document tests build tables under Italian and English
+ * order, one "pagina n" footer per page. For a set of row counts they also read back which rows
+ * of both tables stand on every page. Document tests build tables under Italian and English
  * locales and check their shape, texts, separators and alignment.
  */
 #include "documents/GasPrintout.h"
@@ -89,6 +90,79 @@
         return recorder.pages();
     }
 
+    // The rows of one table that one page of the listing holds, in print order, with the 0-based
+    // indexes of the first and the last of their lines on the page (-1 when it holds none).
+    struct PageBlock {
+        std::vector<int> rows;
+        qsizetype firstLine = -1;
+        qsizetype lastLine = -1;
+    };
+
+    // One block per page of the last listing. rowLines holds the lines that rows 1, 2, ... print
+    // on their own: a recorded line belongs to the row whose line it equals, and one that equals
+    // none of them (title, legend, heads, blanks, footer, the other table) is passed over.
+    std::vector<PageBlock> blocksOf(const QStringList& rowLines) const {
+        std::vector<PageBlock> blocks;
+        for (const QStringList& lines : recorder.pages()) {
+            PageBlock block;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const int row = static_cast<int>(rowLines.indexOf(lines.at(i))) + 1;
+                if (row == 0)
+                    continue;
+                if (block.rows.empty())
+                    block.firstLine = i;
+                block.lastLine = i;
+                block.rows.push_back(row);
+            }
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // The blocks of the data table and of the fittings table, for a network of n rows.
+    std::vector<PageBlock> dataBlocks(int n) {
+        QStringList lines;
+        for (int r = 1; r <= n; ++r)
+            lines.append(rowLine(r));
+        return blocksOf(lines);
+    }
+
+    std::vector<PageBlock> fittingsBlocks(int n) {
+        QStringList lines;
+        for (int r = 1; r <= n; ++r)
+            lines.append(fittingsLine(r));
+        return blocksOf(lines);
+    }
+
+    // The rows of all the blocks, in the order the pages print them.
+    static std::vector<int> allRows(const std::vector<PageBlock>& blocks) {
+        std::vector<int> rows;
+        for (const PageBlock& block : blocks)
+            rows.insert(rows.end(), block.rows.begin(), block.rows.end());
+        return rows;
+    }
+
+    static std::vector<int> rowRange(int first, int last) {
+        std::vector<int> rows;
+        for (int r = first; r <= last; ++r)
+            rows.push_back(r);
+        return rows;
+    }
+
+    // The rows of a block follow one another directly, under the table's head line, its unit line
+    // and one blank. A page without rows of the table has nothing to check.
+    static void expectUnderHeads(const QStringList& lines, const PageBlock& block,
+                                 const QString& head, const QString& unit) {
+        if (block.rows.empty())
+            return;
+        ASSERT_GE(block.firstLine, 3);
+        EXPECT_EQ(lines.at(block.firstLine - 3), head);
+        EXPECT_EQ(lines.at(block.firstLine - 2), unit);
+        EXPECT_EQ(lines.at(block.firstLine - 1), QString());
+        EXPECT_EQ(block.lastLine - block.firstLine + 1,
+                  static_cast<qsizetype>(block.rows.size()));
+    }
+
     ApplicationState state;
     TextPageRecorder recorder;
     std::unique_ptr<PrinterPage> page;
@@ -125,6 +199,9 @@
 QString printed(const Cell& cell, int column) {
     return PrintedValue(cell, FactsOf(GasColumns(), column));
 }
+
+// The whole listing of a network with as many rows as the parameter says.
+class GasListingPagesTest : public GasPrintoutTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -250,6 +327,11 @@
         EXPECT_TRUE(p1.at(last + 1).endsWith(PageOneFooter));
         EXPECT_EQ(p1.size(), last + 2);
         EXPECT_EQ(pages.at(1).at(0), header(0));
+        // Those heads have no data row under them: page 2 holds the fittings rows alone.
+        const auto data = dataBlocks(50);
+        EXPECT_EQ(data.at(0).rows, rowRange(1, 50));
+        EXPECT_TRUE(data.at(1).rows.empty());
+        EXPECT_EQ(fittingsBlocks(50).at(1).rows, rowRange(1, 50));
     }
     set(51, lungh, "51");
     // The recorder is reset so the second listing is recorded from no pages; listing() builds a
@@ -280,6 +362,11 @@
     EXPECT_EQ(p2.at(3 + 84), rowLine(135));
     EXPECT_TRUE(p2.at(3 + 85).endsWith(QStringLiteral("pagina 2")));
     EXPECT_EQ(pages.at(2).at(3), rowLine(136));
+    // The rows between those places are all there too, in order.
+    const auto data = dataBlocks(140);
+    EXPECT_EQ(data.at(0).rows, rowRange(1, 50));
+    EXPECT_EQ(data.at(1).rows, rowRange(51, 135));
+    EXPECT_EQ(data.at(2).rows, rowRange(136, 140));
 }
 
 // Values are printed as stored, minus sign included, with the separator
@@ -342,6 +429,9 @@
     // indexes 3 to 38.
     EXPECT_EQ(p2.at(3), fittingsLine(5));
     EXPECT_EQ(p2.at(3 + 35), fittingsLine(40));
+    const auto fittings = fittingsBlocks(40);
+    EXPECT_EQ(fittings.at(0).rows, rowRange(1, 4));
+    EXPECT_EQ(fittings.at(1).rows, rowRange(5, 40));
     EXPECT_TRUE(p2.last().endsWith(QStringLiteral("pagina 2")));
 }
 
@@ -354,7 +444,53 @@
     // No fittings row is left on page 1, and the table still reaches row 48 on page 2.
     EXPECT_FALSE(pages.at(0).contains(fittingsLine(1)));
     EXPECT_TRUE(pages.at(1).contains(fittingsLine(48)));
-}
+    // Page 1 keeps the whole data table and page 2 takes the whole fittings table.
+    const auto data = dataBlocks(48);
+    EXPECT_EQ(data.at(0).rows, rowRange(1, 48));
+    EXPECT_TRUE(data.at(1).rows.empty());
+    EXPECT_EQ(fittingsBlocks(48).at(1).rows, rowRange(1, 48));
+}
+
+TEST_P(GasListingPagesTest, EveryRowStandsOnceAndInOrderInBothTables) {
+    const int n = GetParam();
+    fillLengths(n);
+    listing();
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(recorder.finished());
+    EXPECT_EQ(allRows(dataBlocks(n)), rowRange(1, n));
+    EXPECT_EQ(allRows(fittingsBlocks(n)), rowRange(1, n));
+}
+
+TEST_P(GasListingPagesTest, RowsStandDirectlyUnderTheHeadsOfTheirTable) {
+    const int n = GetParam();
+    fillLengths(n);
+    const auto& pages = listing();
+    const auto data = dataBlocks(n);
+    const auto fittings = fittingsBlocks(n);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectUnderHeads(pages.at(i), data.at(i), header(0), header(1));
+        expectUnderHeads(pages.at(i), fittings.at(i), fittingsHeader(0), fittingsHeader(1));
+    }
+}
+
+TEST_P(GasListingPagesTest, EveryPageEndsWithItsOwnNumberOnce) {
+    fillLengths(GetParam());
+    int number = 0;
+    for (const QStringList& lines : listing()) {
+        ++number;
+        SCOPED_TRACE(number);
+        const QString footer = QStringLiteral("pagina %1").arg(number);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().endsWith(footer));
+        EXPECT_EQ(lines.filter(footer).size(), 1);
+    }
+}
+
+// One page; a fittings table split by the first break; both sides of page 1's quota; a footer
+// printed twice at its place; a data table that reaches page 3.
+INSTANTIATE_TEST_SUITE_P(RowCounts, GasListingPagesTest,
+                         ::testing::Values(1, 40, 50, 51, 55, 140));
 
 TEST(GasDocumentTest, DataTablesFollowTheLegendRightAligned) {
     ApplicationState state;
